The window bounds service spells out the conversion of a physical rectangle to logical window bounds twice, once when it places the window and once when it corrects the size after showing. The two copies must stay identical, or a correction would give the window different bounds from the ones it was first given. State that conversion once, and make the size check easier to read. Placement, tolerance and window calls stay as they are.

`apply()` turns a physical `QRect` into logical pixels by passing x, y, width and height through `toLogical` one at a time. It does so for x and y in the `setPosition` call, and then again for x and y, plus the width and height, in the `setBounds` call. `verify()` contains the same four-value expression for `target`. The two functions have to agree: `verify()` exists to set the bounds again when the system has changed the size, so its rectangle must be the one that `apply()` would produce for the same input and ratio. Today only careful copying ensures that, and swapping two arguments in one place would still compile.

I put the conversion into a small function, `toLogicalRect`, in the anonymous namespace beside `logLine`. It keeps one `toLogical` call per value. Dividing the whole rectangle by the ratio would be shorter, but `toLogical` is declared to round half a pixel away from the origin so that the round trip lands on the same pixel, and a plain division would lose that. A private member would need a change to the class declaration, and the conversion uses no state of the service, so a free function suits it better.

The obvious alternative is to have `verify()` call `apply(target)`. I decide against it because `apply()` also calls `setPosition`, whereas `verify()` only calls `setBounds`. The port declares these as two separate functions, so the correction would make an extra call on the window, which is a change of behaviour and not a simplification. In `apply()` the position can come from `topLeft()` of the converted rectangle, which holds the same two values as before, and the order stays `setPosition` first, then `setBounds`.

The condition in `verify()` also repeats itself: width and height each get the same scaled difference compared with `showTolerance`. A local lambda, `isOff`, states that comparison once. It keeps the strict greater-than and the order of the operands. For a target width of 1200 at ratio 1.5, a logical width of 799 scales to 1198.5, which is 1.5 off, so the width passes under both the present and the new condition. A width of 798 scales to 1197, which is 3 off, so both call `setBounds`. A difference of exactly 2 passes in both, for example 1198 against 1200 at ratio 1. The height is still compared only when the width is within tolerance, and since the comparison has no side effects, that order cannot be noticed.

Nothing that a caller passes or receives changes, so existing tests should hold as they are. What a test should pin down is that a corrected window receives the same `setBounds` rectangle as the initial placement at a fractional ratio such as 1.5, that the correction makes no `setPosition` call, and that a deviation in height alone also triggers it. With a target height of 900 at ratio 1.5, a logical height of 598 scales to 897 and is corrected even when the width matches.

@@ -18,6 +18,13 @@
 
 namespace {
 void logLine(const QString& line) { qDebug().noquote() << line; }
+
+// A rectangle in physical pixels as logical window bounds at the given ratio. Each value goes
+// through toLogical() on its own, so that its rounding applies to all four.
+QRectF toLogicalRect(const QRect& physical, double ratio) {
+    return QRectF(toLogical(physical.x(), ratio), toLogical(physical.y(), ratio),
+                  toLogical(physical.width(), ratio), toLogical(physical.height(), ratio));
+}
 }  // namespace
 
 WindowBoundsService::WindowBoundsService(WindowPort& window, ScreenPort& screens, Preferences& prefs, QString env,
@@ -76,10 +83,9 @@
 }
 
 void WindowBoundsService::apply(const QRect& r) {
-    const double ratio = window_.devicePixelRatio();
-    window_.setPosition(QPointF(toLogical(r.x(), ratio), toLogical(r.y(), ratio)));
-    window_.setBounds(QRectF(toLogical(r.x(), ratio), toLogical(r.y(), ratio), toLogical(r.width(), ratio),
-                             toLogical(r.height(), ratio)));
+    const QRectF logical = toLogicalRect(r, window_.devicePixelRatio());
+    window_.setPosition(logical.topLeft());
+    window_.setBounds(logical);
 }
 
 void WindowBoundsService::restore() {
@@ -156,10 +162,12 @@
     const QRectF b = window_.bounds();
     // With a target width of 1200 at ratio 1.5, a logical width of 799 gives 1198.5 and passes;
     // 798 gives 1197, which is 3 off, and the bounds are set again.
-    if (std::abs(b.width() * ratio - target.width()) > showTolerance ||
-        std::abs(b.height() * ratio - target.height()) > showTolerance) {
-        window_.setBounds(QRectF(toLogical(target.x(), ratio), toLogical(target.y(), ratio),
-                                 toLogical(target.width(), ratio), toLogical(target.height(), ratio)));
+    const auto isOff = [ratio](double logical, int physical) {
+        return std::abs(logical * ratio - physical) > showTolerance;
+    };
+    if (isOff(b.width(), target.width()) || isOff(b.height(), target.height())) {
+        // Only the bounds are set here, not the position separately as in apply().
+        window_.setBounds(toLogicalRect(target, ratio));
     }
 }
 
